When a finger test fails, its output is hard to read. A wrong position or movement in the test of a finger's start, last move and age is shown as raw bytes instead of coordinates, and a wrong number of events there is reported only as a count. Several journal and error comparisons in the other tests do not say which rule was broken. Failures should show coordinates, list the events that arrived, and state the rule. The first move and the lift position should be checked as well. Positions must still be compared exactly.

What I want to improve here is the text a failing test prints. The checks themselves are sound, but some of them leave the reader with too little to go on when they fail, and the worst case is the test that follows finger 3 from its down to its up.

That test compares vectors with `EXPECT_EQ`, for example `seen[2].delta` against `Vec2(40, 0)`. `Vec2` is `glm::vec2`, and the engine's math header includes only the core and quaternion parts of glm, which bring no stream operator. GoogleTest then falls back to dumping the bytes of the object. The source text of the expected expression still appears in the message, so the expected value can be read, but the actual value is the one that matters and it is only available as hex.

Take a plausible fault as an example: the delta is measured from the start of the touch instead of from the previous event. The second move, to (150,90), then has a delta of (50,-10) because the finger started at (100,100). Under the present lines the actual value is an 8-byte object, on a little-endian machine 00-00 48-42 00-00 20-C1. Nobody recognises 50 and -10 in that without decoding floats by hand.

With a small gmock matcher, `IsPoint`, the same fault reads as expected "is the point (40, 0)", and the actual value is followed by "which is the point (50, -10)". GoogleTest still prints its byte dump in front of that explanation, because it always prints the value first and the matcher's explanation after it. I accept that, since the coordinates stand right beside the dump.

There is an obvious shortcut that I do not take. The fixture has `input_test::Point`, which turns a `Vec2` into text such as "(100,200)", so I could compare strings. It rounds to the nearest pixel, however, so a delta of (40.3, 0) would pass as (40,0). The present comparison is exact, and a nicer message is no reason to weaken it. The matcher therefore compares with `arg == Vec2(x, y)`, which is the same glm equality that `EXPECT_EQ` uses today.

The other candidate is a `PrintTo` overload for the vector type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace. Defining it in one test source is risky, because another source in the same test program that prints the same type without seeing the overload would break the one-definition rule. A matcher in this file's anonymous namespace has no such reach.

For the numbers inside the message I use `testing::PrintToString` for the expected coordinates as well as the actual ones. This keeps both sides in the format GoogleTest uses for plain numbers, and integer arguments such as 40 and -10 print without decoration. The description also handles negation, so the matcher reads correctly if someone later wraps it in `Not`.

The second weakness in the same test is `ASSERT_EQ(seen.size(), 4u)`. If an idle frame wrongly delivered an update, the message would say that 5 differs from 4 and nothing about the extra event. The fixture's `RecordFingers` already writes "down", "update" and "up" lines into the journal, so I call it here too and compare the whole list before the size. The same fault would then show an extra line such as "update 3 (100,100)". This also pins something the vector cannot express, because all three subscriptions share the `keep` handler and `seen` does not record which channel an entry came from.

I keep the size assertion after the journal assertion. The two recordings come from separate subscriptions, and the indexing into `seen` depends on the vector, not on the journal. If the journal were right and `seen` were short, reading `seen[3]` without that guard would be undefined behaviour.

An index like `seen[2]` also does not tell the reader which event it stands for. I group the checks by event and give each group a `SCOPED_TRACE` that names the event and where the finger goes. The trace is attached to any failure in its scope, including the age checks, so I do not have to repeat the event name on each assertion. The comments about the ten steps and about the up carrying the last movement stay with the checks they explain.

Once the checks are grouped, it is clear that the first move is not looked at and that the position of the up is not either. Both follow from what is queued. The move from (100,100) to (110,90) must give a delta of (10,-10) and leave the start at (100,100), and the up must stand at (150,80). These are whole numbers that a float holds exactly, so exact comparison is safe. I leave out an age check on the first move, since the second move in the same frame already pins that arithmetic.

In the other tests the compared values are lists of strings, which GoogleTest prints well, so they need no matcher. What they lack is the rule behind the list. The ordering test should say that events arrive in the order they were queued and before `Update`, and that an event queued by a handler waits a frame. The panel test should say why finger 0 carries the "ui" mark throughout and finger 1 does not. The test of senseless events should say that just the first down of finger 5 is valid and that each dropped event logs one error line.

Nothing in the engine has to change, and the fixture already offers what I call. The existing expectations keep their values, and no tolerance gets wider: the two age checks stay at 1e-4. No new include is needed either, because gmock and the string header are already there. The extra journal subscription only appends lines and does not affect the finger, so the ages and deltas remain what the test already expects.

@@ -28,6 +28,17 @@
   std::vector<std::string>& journal;
 };
 
+// Compares a position or a movement exactly and writes both sides as coordinates on a failure;
+// GoogleTest has no printer for Vec2 and would show only its bytes. input_test::Point would not do
+// for the comparison, because it rounds to whole pixels.
+MATCHER_P2(IsPoint, x, y,
+           std::string(negation ? "is not" : "is") + " the point (" + testing::PrintToString(x) +
+               ", " + testing::PrintToString(y) + ")") {
+  *result_listener << "which is the point (" << testing::PrintToString(arg.x) << ", "
+                   << testing::PrintToString(arg.y) << ")";
+  return arg == Vec2(x, y);
+}
+
 TEST_F(FingerTest, QueuedEventsArriveInOrderBeforeUpdate) {
   world.CreateObject("game").AddComponent<UpdateNote>(journal);
   RecordFingers();
@@ -43,7 +54,8 @@
   EXPECT_THAT(journal, IsEmpty()) << "nothing is delivered outside the frame";
   RunFrames(1);
   EXPECT_THAT(journal, ElementsAre("down 0 (100,100)", "down 1 (400,100)", "update 0 (130,140)",
-                                   "up 1 (400,120)", "Update"));
+                                   "up 1 (400,120)", "Update"))
+      << "events arrive in the order they were queued, all of them before Update";
   journal.clear();
 
   // An event queued by a handler waits for the next frame.
@@ -52,13 +64,18 @@
   // valid.
   input.QueueFingerUp(0, {130, 140});
   RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("up 0 (130,140)", "Update"));
+  EXPECT_THAT(journal, ElementsAre("up 0 (130,140)", "Update"))
+      << "the down queued by the up handler must not arrive in the same frame";
   journal.clear();
   RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("down 7 (1,2)", "Update"));
+  EXPECT_THAT(journal, ElementsAre("down 7 (1,2)", "Update"))
+      << "the down queued by the up handler arrives one frame later, before Update";
 }
 
 TEST_F(FingerTest, AFingerKnowsWhereItStartedItsLastMoveAndItsAge) {
+  // The journal names the kind of each event, which the copies below do not, so a missing or an
+  // extra event can be read from the failure.
+  RecordFingers();
   std::vector<Finger> seen;
   // Each event is stored as a copy of the finger, so later changes to the live finger cannot alter
   // what an earlier entry says.
@@ -82,19 +99,37 @@
   // arrives once the finger is gone.
   RunFrames(5);
 
+  ASSERT_THAT(journal, ElementsAre("down 3 (100,100)", "update 3 (110,90)", "update 3 (150,90)",
+                                   "up 3 (150,80)"))
+      << "one line for each queued event, none for the frames without events";
   ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].age, 0.0f);
-  EXPECT_EQ(seen[0].delta, Vec2(0, 0));
-  EXPECT_EQ(seen[2].screenPosition, Vec2(150, 90));
-  EXPECT_EQ(seen[2].delta, Vec2(40, 0)) << "since the previous event, not the start";
-  EXPECT_EQ(seen[2].startScreenPosition, Vec2(100, 100));
-  // The down arrived in frame 1 and the moves in frame 11, after nine idle frames, which makes ten
-  // steps.
-  EXPECT_NEAR(seen[2].age, 10 * step, 1e-4f);
-  // The up itself carries the last movement, from (150,90) to (150,80), without a separate update
-  // event.
-  EXPECT_EQ(seen[3].delta, Vec2(0, -10));
-  EXPECT_NEAR(seen[3].age, 11 * step, 1e-4f);
+  {
+    SCOPED_TRACE("the down at (100,100)");
+    EXPECT_EQ(seen[0].age, 0.0f);
+    EXPECT_THAT(seen[0].delta, IsPoint(0, 0)) << "going down is not a movement";
+  }
+  {
+    SCOPED_TRACE("the first move, from (100,100) to (110,90)");
+    EXPECT_THAT(seen[1].screenPosition, IsPoint(110, 90));
+    EXPECT_THAT(seen[1].delta, IsPoint(10, -10));
+    EXPECT_THAT(seen[1].startScreenPosition, IsPoint(100, 100)) << "a move keeps the start";
+  }
+  {
+    SCOPED_TRACE("the second move, from (110,90) to (150,90)");
+    EXPECT_THAT(seen[2].screenPosition, IsPoint(150, 90));
+    EXPECT_THAT(seen[2].delta, IsPoint(40, 0)) << "since the previous event, not the start";
+    EXPECT_THAT(seen[2].startScreenPosition, IsPoint(100, 100)) << "a move keeps the start";
+    // The down arrived in frame 1 and the moves in frame 11, after nine idle frames, which makes
+    // ten steps.
+    EXPECT_NEAR(seen[2].age, 10 * step, 1e-4f);
+  }
+  {
+    SCOPED_TRACE("the up, from (150,90) to (150,80)");
+    EXPECT_THAT(seen[3].screenPosition, IsPoint(150, 80));
+    // The up itself carries the last movement, without a separate update event.
+    EXPECT_THAT(seen[3].delta, IsPoint(0, -10)) << "the up carries the last movement";
+    EXPECT_NEAR(seen[3].age, 11 * step, 1e-4f);
+  }
   EXPECT_EQ(input.GetFinger(3), nullptr);
   EXPECT_EQ(input.FingerCount(), 0u);
 }
@@ -115,7 +150,9 @@
   RunFrames(1);
   EXPECT_THAT(journal,
               ElementsAre("down 0 (100,100) ui", "down 1 (300,300)", "update 0 (300,400) ui",
-                          "update 1 (100,100)", "up 0 (300,400) ui", "up 1 (100,100)"));
+                          "update 1 (100,100)", "up 0 (300,400) ui", "up 1 (100,100)"))
+      << "finger 0 went down on the panel and keeps the ui mark after leaving it; finger 1 went "
+         "down off the panel and gains no mark by moving onto it";
 }
 
 TEST_F(FingerTest, EventsThatMakeNoSenseAreDroppedWithAnError) {
@@ -128,11 +165,13 @@
   // repeat only logs an error.
   input.QueueFingerDown(5, {2, 2});
   RunFrames(1);
-  EXPECT_THAT(journal, ElementsAre("down 5 (1,1)"));
+  EXPECT_THAT(journal, ElementsAre("down 5 (1,1)"))
+      << "only the first down of finger 5 is valid; the other events must reach no handler";
   EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("finger 4 moved without going down"),
                                         HasSubstr("finger 4 came up without going down"),
                                         HasSubstr("finger 4 was cancelled without going down"),
-                                        HasSubstr("finger 5 went down while already down")));
+                                        HasSubstr("finger 5 went down while already down")))
+      << "each dropped event logs one error line, in the order the events were queued";
 }
 
 }  // namespace
